When active dragging is on, the active configuration panel can be dragged by any point of its client area, but nothing limits where it goes. Pulled towards a screen edge, most of it, including its buttons, can end up outside the monitor. A smaller display resolution can also leave it out of reach.

While it is being dragged, the panel should stay inside the monitor under the pointer, keep its size, and follow the grabbed point again once there is room. After a display change it should come back into view. Dialogs in other modes, and panels without active dragging, must behave as before.

The active panel is moved by a trick in WndProc. When FMode is kmCActive and the control's options contain kcoActiveDragging, the WM_NCHITTEST branch lets the base answer first and then turns HTCLIENT into HTCAPTION. From then on Windows treats a press anywhere on the client area as a press on a title bar and runs its own move loop. That hit-test answer is the only part of the drag this code handles, so it has no say in where the panel ends up.

The system's move loop does not keep a window inside a monitor. It only guarantees that the grabbed point stays under the pointer, and the pointer may go right up to the screen edge. With a normal title bar the user grabs the top strip. Here every client point is a handle, so the panel can be grabbed near one side and pushed almost completely past the opposite edge. The panel then still exists and still holds the modal run, but its buttons may be outside the monitor.

Take a single 1920 by 1080 monitor with its origin at (0, 0), and a panel of 300 by 200 at (100, 100). The user presses at (395, 110) and drags the pointer to (0, 110). The grabbed point lies 295 pixels from the panel's left edge, so today the left edge goes to -295 and a strip 5 pixels wide remains. With the new behaviour the same drag stops with the left edge at 0 and the whole panel visible.

The right place to act is WM_MOVING. Windows sends it during the move loop with a pointer to the proposed rectangle, and the window may change that rectangle before it is used. I considered correcting the position after the drag, when the loop ends, but then the panel would leave the screen and jump back on release. Acting in WM_WINDOWPOSCHANGING would affect every programmatic move too, including the placement a run flow gives the form, and that must stay as it is. WM_MOVING belongs to interactive moves, which is the scope I want.

Clamping the proposed rectangle alone is not quite enough. Once the handler has altered a rectangle, the next proposal may be built on the altered one, in which case the pointer drifts away from the point it grabbed. After a push against an edge, the panel would start back as soon as the pointer turned round, and would then be held at a different spot. I do not want to depend on how the system accumulates its proposals, so I compute the position from the pointer itself.

For that I need the distance between the pressed point and the panel's top-left corner. WM_NCLBUTTONDOWN carries the pressed point in screen coordinates, and the default handling of a caption press runs the move loop before it returns. So a small stack object, TPanelGrab, can record the offset just before the base is called, and its lifetime covers the drag. Its destructor clears gPanelGrab, so a finished or abandoned drag leaves no stale offset, even when an exception passes through.

The grab state does not need a place in the class. A process has one mouse pointer, and only one move loop driven by it can be running, so a file-local pointer to the current grab is sufficient. The grab remembers its window handle, and WM_MOVING uses it only when that handle is its own. If reading the window rectangle fails at the press, the handle stays null and the grab matches no window. The coordinates in LParam have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates.

Which monitor to use is a real choice. Taking the one that overlaps the panel most would trap the panel, because a panel that is always clamped inside one monitor never overlaps the next one. I take the monitor under the pointer instead. With a second monitor starting at x = 1920 and a grab offset of 50 pixels, a pointer at x = 1925 puts the left edge at 1875 first. The clamp against the second monitor then moves it to 1920, so the panel crosses over when the pointer does.

I clamp against the full monitor rectangle and not the work area. The active panel belongs to a saver run that probably covers the whole monitor, task bar included, so keeping the task bar strip free would have no visible reason. In each direction the right or bottom edge is corrected first and the left or top edge second. A panel larger than the monitor therefore keeps its top-left corner visible, and a panel that fits ends up completely inside.

The bottom-right corner shows both axes. The panel at (100, 100) is pressed at (150, 120), which gives offsets of 50 and 20, and the pointer goes to (1900, 1070). The unclamped position is (1850, 1050), which leaves only 70 by 30 pixels on the screen today. The clamp shifts it by -230 and -170, so the panel rests at (1620, 880). When the pointer returns to (1000, 500), the panel is at (950, 480), with the original grabbed point under the pointer again.

A move can also start without a press on the panel, for example from the keyboard. Then there is no grab, and I clamp the system's proposal as it stands. If GetCursorPos fails, the proposal is left untouched. In the WM_MOVING branch the base still sees the message first, as it does in the hit-test branch, and only afterwards is the rectangle adjusted and the result set to TRUE. The offset moves the rectangle without changing its width or height.

A display change is the other way for a dragged panel to get lost. If the panel stands at (1620, 400) and the monitor shrinks to 1024 by 768, its left edge is beyond the right side of the screen. After the base has handled WM_DISPLAYCHANGE, I take the monitor nearest the panel's centre and apply the same clamp, which brings the left edge to 724 and leaves the top at 400. If the panel is already inside, SetWindowPos is not called. A minimized window is skipped, because its rectangle is only a parking position. The move neither activates the panel nor alters the z-order.

The condition that selects this behaviour is now needed for four messages, so it goes into one function, PanelDragging, and the hit test uses it as well. It asks for the same three things as before: the mode, a control, and the option. For a dialog in any other mode, or a control without kcoActiveDragging, the new branches are skipped and the messages go on to the base as they do today. The comments that describe the file and the class also have to mention the limit, since dragging now means more than the hit-test answer.

A test can send WM_MOVING to a shown kmCActive panel with a rectangle reaching past the monitor. It should check that the rectangle comes back inside the pointer's monitor with its size unchanged. The same message without kcoActiveDragging, and in another mode, should leave the rectangle alone. A further case should move the panel outside, send WM_DISPLAYCHANGE, and compare the window rectangle with the one GetMonitorInfo reports. The existing hit-test expectations should hold unmodified, since HTCLIENT still becomes HTCAPTION under the same condition.

@@ -1,11 +1,87 @@
 // The dialog base: system-menu About item, icons, full-screen protection, dragging of the
-// active panel, the OK check and the modal run.
+// active panel within the monitor, the OK check and the modal run.
 #include "kivdialog.h"
 
 #include "kivcontrol.h"
 #include "kivdebug.h"
 #include "kivmodes.h"
 #include "kivmsgnames.h"
+
+namespace {
+
+class TPanelGrab;
+
+// The grab of the drag under way, null when no panel is held. One pointer is enough, because the
+// mouse can hold only one window at a time.
+const TPanelGrab* gPanelGrab = nullptr;
+
+// Remembers which point of a panel the mouse button went down on. The object lives on the stack
+// of WndProc while the base runs the move loop, so it ends together with the drag.
+class TPanelGrab {
+public:
+  // PressPos is the LParam of WM_NCLBUTTONDOWN: the pressed point in screen coordinates.
+  TPanelGrab(HWND Wnd, LPARAM PressPos) {
+    RECT R;
+    if (GetWindowRect(Wnd, &R)) {
+      // The words are signed: a monitor left of or above the primary one has negative coordinates.
+      FOffsetX = static_cast<short>(LOWORD(PressPos)) - R.left;
+      FOffsetY = static_cast<short>(HIWORD(PressPos)) - R.top;
+      FWnd = Wnd;
+    }
+    gPanelGrab = this;
+  }
+  ~TPanelGrab() { gPanelGrab = nullptr; }
+  TPanelGrab(const TPanelGrab&) = delete;
+  TPanelGrab& operator=(const TPanelGrab&) = delete;
+
+  bool Holds(HWND Wnd) const { return FWnd && FWnd == Wnd; }
+  // Moves R, without resizing it, so that the grabbed point lies under the pointer.
+  void Follow(RECT& R, const POINT& Cursor) const {
+    OffsetRect(&R, Cursor.x - FOffsetX - R.left, Cursor.y - FOffsetY - R.top);
+  }
+
+private:
+  HWND FWnd = nullptr;  // stays null when the window's place could not be read
+  LONG FOffsetX = 0;
+  LONG FOffsetY = 0;
+};
+
+// True for an active panel that the user may drag by its client area.
+bool PanelDragging(const TKivDialog& Dialog) {
+  return Dialog.Mode() == kmCActive && gKivControl &&
+         gKivControl->Options().Contains(kcoActiveDragging);
+}
+
+// Moves R, without resizing it, into the monitor nearest to At. The whole monitor counts, not
+// only its work area, because the panel belongs to a run that covers the task bar too.
+void KeepOnMonitor(RECT& R, const POINT& At) {
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoA(MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  const RECT& Area = Info.rcMonitor;
+  LONG DX = 0;
+  LONG DY = 0;
+  if (R.right > Area.right) DX = Area.right - R.right;
+  if (R.bottom > Area.bottom) DY = Area.bottom - R.bottom;
+  // Left and top come last, so a panel larger than the monitor keeps its top-left corner in view.
+  if (R.left + DX < Area.left) DX = Area.left - R.left;
+  if (R.top + DY < Area.top) DY = Area.top - R.top;
+  OffsetRect(&R, DX, DY);
+}
+
+// Brings a top-level window back into the monitor nearest to its centre.
+void KeepWindowOnMonitor(HWND Wnd) {
+  RECT R;
+  // The rectangle of a minimized window is only a parking position.
+  if (IsIconic(Wnd) || !GetWindowRect(Wnd, &R)) return;
+  const RECT Before = R;
+  const POINT Centre = {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  KeepOnMonitor(R, Centre);
+  if (!EqualRect(&R, &Before))
+    SetWindowPos(Wnd, nullptr, R.left, R.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Filters the messages of a dialog window before the base form sees them, and runs the dialog
 // modally around a disabled owner. ShowModalEx sets FInShowModal and FModalOwner for the length of
@@ -13,6 +89,9 @@
 // enable the owner while the dialog is still visible. Both are cleared on a normal end and on an
 // exception. The modal result then decides whether the settings are saved, reloaded or left as
 // they are.
+//
+// With kcoActiveDragging the active panel is dragged by its client area. WndProc then also keeps
+// it inside the monitor under the pointer, and brings it back into view after a display change.
 KIV_BEGIN_CLASS(TKivDialog, TKivBase)
 KIV_END_CLASS
 
@@ -97,8 +176,7 @@
       SetForegroundWindow(FHandle);
     }
     KivDebug(tlMsg, "At the end of a positive CM_SHOWINGCHANGED");
-  } else if (Msg == WM_NCHITTEST && FMode == kmCActive && gKivControl &&
-             gKivControl->Options().Contains(kcoActiveDragging)) {
+  } else if (Msg == WM_NCHITTEST && PanelDragging(*this)) {
     // The borderless panel is dragged by any point of its own client area.
     TKivBase::WndProc(Message);
     // Only client hits are changed, so any other code from the base keeps its meaning.
@@ -107,10 +185,31 @@
       KivDebug(tlMsg, "Active-config nc-hittest: tell it we're in Caption country");
     }
     DoDefault = false;
+  } else if (Msg == WM_NCLBUTTONDOWN && Message.WParam == HTCAPTION && PanelDragging(*this)) {
+    KivDebug(tlMsg, "Active-config caption press: the panel follows the pointer");
+    // The base returns only when the move loop is over, so the grab covers the whole drag.
+    TPanelGrab Grab(FHandle, Message.LParam);
+    TKivBase::WndProc(Message);
+    DoDefault = false;
+  } else if (Msg == WM_MOVING && PanelDragging(*this)) {
+    TKivBase::WndProc(Message);
+    RECT* Proposed = reinterpret_cast<RECT*>(Message.LParam);
+    POINT Cursor;
+    if (Proposed && GetCursorPos(&Cursor)) {
+      // The place is computed from the pointer, so that the panel is held at the same point again
+      // after an edge has stopped it. A move without a press on the panel has no grab.
+      if (gPanelGrab && gPanelGrab->Holds(FHandle)) gPanelGrab->Follow(*Proposed, Cursor);
+      KeepOnMonitor(*Proposed, Cursor);
+      Message.Result = TRUE;
+    }
+    DoDefault = false;
   }
   if (!DoDefault) return;
 
   TKivBase::WndProc(Message);
+
+  // A smaller or rearranged desktop may have left the panel outside every monitor.
+  if (Msg == WM_DISPLAYCHANGE && PanelDragging(*this)) KeepWindowOnMonitor(FHandle);
 
   // A click on OK (or Enter on the default button) closes only when every edit accepts.
   if ((Msg == WM_COMMAND || Msg == CM_DIALOGKEY) && FInShowModal && ModalResult() == mrOk) {
